The scanner fuzz target cannot get past a separator. Once a scan reaches a character that is neither a blank nor a digit, such as the comma in "80,25", the remaining steps of that run do nothing, so a second number behind it is never read in the same run. A size is two numbers, so this is the case that matters most. Let an input ask for separators to be passed, with the numbers on either side going to different variables, both checked after each modelled step. Inputs whose step-count byte is below 128 must keep their present meaning.

The target runs one to eight steps over a text, and each step is either ReadNumber or SkipBlanks, chosen by a bit of `kinds`. After each modelled step it compares the real position and value with the model's. Neither function takes a character that is neither a blank nor a digit. When the position arrives at one, both kinds of step leave it there, so the rest of the run repeats the same two comparisons on an unchanged state.

That is a gap for what these functions are for. ConsoleScreen sets a screen size from rows and columns, and its SizeConsoleFromArguments probably reads two numbers from one command line with something between them. The fuzzer can reach the second number today by starting on it, but then the first one has not been read in that run. Also, the starting position is one byte, so a second number that lies deeper than position 255 and behind a separator is out of reach altogether.

Take the text "80,25" with start 0, default 7, a count byte of 0x81 and `kinds` of 0x03. Since 0x81 % 8 is 1, this is two steps, both ReadNumber. Under the present lines the first step gives 80 and position 2. The second step stands on the comma and changes nothing, so the run ends with 80 at position 2. With separators passed, the harness moves both positions to 3 after the first step, and the second step reads 25 and ends at position 5, while the first variable still has to hold 80.

The harness should do the passing itself, because the scanner has no function for it and this character belongs to whoever calls the scanner. I put it into a helper, PassSeparator, which works on the model's text and position and reports whether it moved. The real position is then set to the model's. That hides no error, because the two positions have just been compared and found equal. A blank or a digit is not passed: SkipBlanks and ReadNumber must take those, and passing them in the harness would hide a function that stops too early.

For the switch I considered a third kind of step, but `kinds` has one bit per step and all eight bits are in use. A further set-up byte would shift the text of every saved input by one. The count byte has room: `data[5] % kMostSteps` depends only on its low three bits, so the top bit is free to carry the request. Inputs with a count byte below 128 do exactly what they do now. Inputs with a higher one keep their count of steps, but they now pass separators as well, which is acceptable because their checks follow the same rules.

Each separator passed also switches to the other of two variables, as a reader of rows and columns would do. I start the second at the complement of the first one's default, so the two never begin equal and a number that lands in the wrong place shows. It also gives a useful case for "80,". With default 7 the second read finds no digit at position 3, and the second variable must still be 4294967288. Both variables are compared after each modelled step, so the first number has to survive the reading of the second.

The end of the text needs care. The model string ends at the text's size or its first NUL, and PassSeparator moves only while the position is below that size. The position therefore never goes behind the NUL through passing, and it can at most come to rest on the end. A start at or beyond `length` is modelled too, and there the helper simply returns false.

A start behind the NUL but inside the block is not modelled, and the loop leaves such a step with `continue` before any comparison. I keep the passing below that line, so those runs stay as they are. The model has no position to offer them, and moving the real position by rules that do not apply there would prove nothing.

The new checks ask nothing new of the scanner. Each step after a separator is an ordinary step from a position inside the modelled text, with some value already in the variable, and the target already holds such steps to the model. What a good seed should pin down is the pair: "80,25" for two numbers, "80," for a default that holds, and "80 , 25" with SkipBlanks steps between the reads. The comment that describes the input has to change as well, since it speaks of a single variable and of a count byte with no other meaning.

@@ -3,9 +3,15 @@
 // position, held against a model of its rules. The text is a heap block of
 // exactly its size, so a read past its end is caught.
 //
-// Input: the starting position (1 byte), the variable's default (4 bytes,
-// little-endian), the count of steps (1 byte, 1 to 8) and the steps (1 byte,
-// bit n set: step n is ReadNumber, else SkipBlanks); then the text.
+// Input: the starting position (1 byte), the first variable's default (4
+// bytes, little-endian; the second one's is its complement), the count of
+// steps (1 byte: the low three bits give 1 to 8, the top bit asks for
+// separators to be passed) and the steps (1 byte, bit n set: step n is
+// ReadNumber, else SkipBlanks); then the text.
+//
+// With separators passed, a scan goes on behind the first number, as in
+// "80,25": after a step that ends on a character neither function takes, the
+// position moves over it and the next number goes to the other variable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,11 @@
 
 constexpr std::size_t kSetUp = 7;
 constexpr int kMostSteps = 8;
+// The bit of the count byte that asks for separators to be passed; the count
+// itself rests on the low three bits alone.
+constexpr std::uint8_t kPassSeparators = 0x80;
+// The numbers of a size: rows and columns.
+constexpr int kVariables = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +58,16 @@
   value = static_cast<std::uint32_t>(number);
 }
 
+// What a caller has to do by itself between two numbers: move over one
+// character that is neither a blank nor a digit. False, with the position as
+// it was, at the text's end or where one of the two functions has work to do.
+bool PassSeparator(const std::string& text, std::uint32_t& pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == ' ' || IsDigit(text[pos])) return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +77,7 @@
       static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
       static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
   int steps = data[5] % kMostSteps + 1;
+  bool passSeparators = (data[5] & kPassSeparators) != 0;
   std::uint8_t kinds = data[6];
 
   std::size_t length = size - kSetUp;
@@ -67,20 +89,29 @@
   bool modelled = start <= model.size() || start >= length;
 
   std::uint32_t pos = start;
-  std::uint32_t value = initial;
+  // The defaults differ, so that a number in the wrong variable shows.
+  std::uint32_t values[kVariables] = {initial, ~initial};
   std::uint32_t wantPos = start;
-  std::uint32_t wantValue = initial;
+  std::uint32_t wantValues[kVariables] = {initial, ~initial};
+  int target = 0;
   for (int step = 0; step < steps; ++step) {
     if ((kinds >> step & 1) != 0) {
-      ConsoleScreen::ReadNumber(text, length, pos, value);
-      ReadNumber(model, wantPos, wantValue);
+      ConsoleScreen::ReadNumber(text, length, pos, values[target]);
+      ReadNumber(model, wantPos, wantValues[target]);
     } else {
       ConsoleScreen::SkipBlanks(text, length, pos);
       SkipBlanks(model, wantPos);
     }
     if (!modelled) continue;
     EXPECT(pos == wantPos, "the scan position differs");
-    EXPECT(value == wantValue, "the number read differs");
+    for (int i = 0; i < kVariables; ++i) {
+      EXPECT(values[i] == wantValues[i], "the number read differs");
+    }
+    // The positions are equal here, so the model's serves for both.
+    if (passSeparators && PassSeparator(model, wantPos)) {
+      pos = wantPos;
+      target = (target + 1) % kVariables;
+    }
   }
   delete[] text;
   return 0;
